In the sort and search tests, a child node with an index above 9 gets a wrong name: a punctuation character where its number should be. Children should carry their full decimal index, so that sorting and typed search can be checked on longer child lists.

Name builds a child's name by adding the stored index to u'0' and wrapping the single resulting character. That is correct for 0 to 9 and wrong after that. Index 10 gives u"c:" and index 11 gives u"c;", because those characters follow the digit 9. The comment above the return statement admits this limit, but nothing enforces it, so a test with a longer child list works on wrong names without any notice.

I convert the index with std::to_string and widen the digits into a std::u16string. Decimal digits are plain ASCII, so copying them one by one is safe. An assertion that the index stays below 10 would expose misuse, but the fixture would still be unable to describe a longer list. Top-level nodes still take their name from names_, and children 0 to 9 keep the names they have now. The comment about the single digit becomes false, so it has to go.

The new test should use names whose text order differs from their numeric order. With twelve children per parent and a comparison by name, c10 and c11 belong between c1 and c2. With the present lines the last two children are called c: and c;, which sort after c9, so the list would simply stay in index order. I use two top-level nodes, alpha and beta, whose names are already in ascending order, and I check the children of the first one.

The same test can also cover typed search. After typing c10 from alpha, the focus should be on the child named c10 and no beep should be counted. At present no name starts with c10, so the last key finds nothing. I avoid typing c11, because a repeated character may be treated specially by the search, and that is a different matter from the names.

@@ -53,8 +53,10 @@
     }
     std::u16string Name(PLazyNode node) {
         const int original = *tree.GetNodeData<int>(node);
-        // A child's name has a single digit, so it is right only for indexes up to 9.
-        return node->Parent == tree.RootNode() ? names_[original] : u"c" + std::u16string(1, u'0' + original);
+        if (node->Parent == tree.RootNode()) return names_[original];
+        // Decimal digits are plain ASCII, so they can be widened one by one.
+        const std::string digits = std::to_string(original);
+        return u"c" + std::u16string(digits.begin(), digits.end());
     }
     // The names of a node's children in their order, checking links and indexes on the way.
     std::vector<std::u16string> Children(PLazyNode parent) {
@@ -140,6 +142,22 @@
     for (PLazyNode top = tree.RootNode()->FirstChild; top; top = top->NextSibling)
         EXPECT_EQ(Children(top), (Names{u"c2", u"c1", u"c0"}));
     EXPECT_EQ(tree.TotalCount(), 9u);
+}
+
+TEST_F(SortSearchTest, ChildrenPastTheTenthSortAndMatchByTheirWholeNumber) {
+    Fill({u"alpha", u"beta"}, 12);
+    tree.OnCompareNodes = [this](TLazyTreeModel&, PLazyNode a, PLazyNode b, int, int& result) {
+        result = Name(a).compare(Name(b));
+    };
+    tree.SortTree(TLazyTreeModel::kNoColumn, sdAscending, true);
+    // The names compare as text, so c10 and c11 come before c2.
+    EXPECT_EQ(Children(tree.GetFirst()), (Names{u"c0", u"c1", u"c10", u"c11", u"c2", u"c3", u"c4", u"c5",
+                                                u"c6", u"c7", u"c8", u"c9"}));
+    tree.SetIncrementalSearch(isAll);
+    tree.SetFocusedNode(tree.GetFirst());
+    Type(u"c10");
+    EXPECT_EQ(Name(tree.FocusedNode()), u"c10");
+    EXPECT_EQ(tree.beeps, 0);
 }
 
 TEST_F(SortSearchTest, IncrementalSearchIsOffByDefault) {
